When ABCD morphing fails with a `YException`, `OnPresetMorph` ends without leaving any trace, and nothing shows which of presets A to D could not be read. Write diagnostics to standard error that name the step at which reading the corner values failed, including the preset's letter, and that record when a `YException` ends the morph. Exceptions must propagate as before, and the user should see no new message.

`OnPresetMorph` has two handlers. The one for arbitrary exceptions calls `YReportException`, while the one for `YException` is empty, so that failure vanishes completely. The work most likely to fail is in `ReadCorners`, which stores the live settings into `backup`, loads four presets in turn and then loads `backup` again. An exception from any of those calls leaves the function without saying which call it was. For someone looking into a damaged preset, the letter is the most useful fact, and only the loop in `ReadCorners` knows it.

The block in `ReadCorners` that holds the `Load` object and the two locks can become a `try` block as it stands. A `step` pointer is set before each stage: storing the live settings, sizing the corner values, reading preset A, B, C or D, and restoring the live settings. The handler prints `step` and rethrows with a plain `throw`, so the exception keeps its type and callers receive what they receive today. Stack unwinding releases the locks before the handler runs, so no output is written while audio processing is waiting for the processing lock. The step texts are string literals, which means that tracking them allocates nothing and cannot throw.

I considered calling `YReportException` in both places. However, the separate empty handler suggests that a `YException` is probably kept from the user on purpose, and any other exception raised in `ReadCorners` would then be reported twice during a morph. Standard error avoids both problems. Its drawback is that a host without a console may discard the text, but that is no worse than the present silence.

Suppose that preset A is current and loading preset C throws a `YException`. The loop is then at `s` = 2. Today the exception reaches the empty handler, assuming that the window's constructor is what called `ReadCorners`, and nothing is written. With the change, standard error gets "YABCDEditor: reading the corner values failed while reading preset C", followed by "OnPresetMorph: ended by a YException with preset A current". If the exception comes from a later part of the morph, such as `AdoptActivePreset(4)`, only the second message appears, and this tells the two cases apart. The letter in the second message comes from `currentSlot`, which runs from 0 to 7, so it can be any letter from A to H.

A failure while reading a preset still skips the final load of `backup`, as it does now. Changing that would alter behaviour and not just diagnostics, so I leave it alone; the step text at least shows that the restore was not reached. A successful read prints nothing and makes the same calls in the same order. A test could make the load of one preset throw, then check that the same exception type leaves `ReadCorners` and that the captured text names that preset's letter. A second test should check that a normal read writes nothing.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -222,7 +223,11 @@
     backup.ClearChildren();
     backup.ClearAttributes();
     backup.text = YString();
-    {
+    static constexpr const char* readSteps[4] = {"reading preset A", "reading preset B", "reading preset C",
+                                                 "reading preset D"};
+    // The step under way, named in the diagnostics when it throws.
+    const char* step = "storing the live settings";
+    try {
         // The loads replace the plug-in's targets: bound windows hear of it
         // once the locks below are released.
         YSettingsBindings::Load loading(plugin.settingsBindings);
@@ -233,18 +238,26 @@
         YScopedLock processing(&plugin.GetProcessingLock());
         YStoreRecord save{true, &backup};
         plugin.StoreSettings(save);
+        step = "sizing the corner values";
         const int32_t count = plugin.GetNumberOfParameters();
         cornerValues.assign(static_cast<size_t>(std::max(count, 0)), {});
         for (int32_t s = 0; s < 4; ++s) {
+            step = readSteps[s];
             YStoreRecord load{false, &plugin.GetActivePreset(s)};
             load.keepProcessing = true;
             plugin.StoreSettings(load);
             for (int32_t i = 0; i < count; ++i)
                 cornerValues[static_cast<size_t>(i)][static_cast<size_t>(s)] = plugin.GetParameter(i);
         }
+        step = "restoring the live settings";
         YStoreRecord restore{false, &backup};
         restore.keepProcessing = true;
         plugin.StoreSettings(restore);
+    } catch (...) {
+        // Both locks are released by now, so audio processing does not wait for the output. The
+        // exception goes on to the caller, which does not know the step.
+        std::fprintf(stderr, "YABCDEditor: reading the corner values failed while %s\n", step);
+        throw;
     }
 }
 
@@ -342,6 +355,9 @@
                 AdoptActivePreset(4);
         }
     } catch (const YException&) {
+        // Not shown to the user, but without a trace a failed morph would look like a button that
+        // does nothing.
+        std::fprintf(stderr, "OnPresetMorph: ended by a YException with preset %c current\n", 'A' + currentSlot);
     } catch (...) {
         YReportException(YString("OnPresetMorph"));
     }
